The script menu tests claim more than they check. In the sleeping click test, the log is compared only after both clicks, so it cannot show which click the menu handled. Later checks look at the last log line alone, and an extra event before it passes unnoticed. That test also clears the host's record and never reads it. Make the tests verify the script's log completely after each stage of input, and verify which button events reach the host, including a click that the script declines. Otherwise a delivery regression can slip through.

The sleeping click test makes two claims in its comments. The first click is handled by the sleeping handler and the menu never hears it, while the second is dropped by the slow thread and handled by the menu. The check that follows compares the log once, after both clicks, with "OnEnter play", "click" and "OnButton play". That comparison fixes the order of the lines but does not say which click produced which line.

Suppose a regression let the first click pass on to the menu even though the handler is asleep, and then swallowed the second click altogether. The first click would log "OnEnter play", "click" and "OnButton play", and the second would log nothing. The present comparison receives exactly the three lines it expects and passes, although both claims are false. If the log is emptied and compared after each click, the first comparison expects only "OnEnter play" and "click", so the third line makes it fail.

The later checks in that test are weaker still, because they read only log.back(). After vm.Update(120.0f) the test wants "woke" as the last line, and after the final click it wants "woke" again. If the handler resumed twice and logged "woke" twice, both checks would pass. An unexpected line before "woke" would pass as well. The comment above the final click says that the log stays as it was, but the last line alone cannot prove that.

There is a related hole on the host's side. The sleeping click test calls hostLog.clear() just before the clicks, which suggests that the host's record was meant to be examined, yet no later line of the test reads it. A button event that was handled and still carried on to the host would therefore go unnoticed. The program ends delivery of a button event at the first listener that answers true, so neither click should reach the host, and this is worth pinning down.

The input test has a milder form of the same weakness. Its large comparison does cover the whole log, but only after the click, the frames, the drag and the typing have all happened. An OnAnimationEnd raised during the click, before any frame has run, would land in the same position and pass. The key check at the end again reads only log.back() and hostLog.back(), so a handler called twice for key 65 would look correct.

I want each stage to own its lines. A small fixture helper, TakeLog, returns what the script has logged since the last call and leaves the log empty. Every comparison then covers one stage completely, and the concatenated expectations of the input test are still the same six lines in the same order, so no check is lost. The alternative is to keep one growing log and repeat all earlier lines in each expectation. That would be equally strict, but every later comparison would fail along with the first one, which makes it harder to see where things went wrong.

The host's record needs different treatment. Comparing the whole of hostLog after a click would also pin mouse presses, releases and other events that these tests are not about, and whether a button forwards those is a detail I would still have to check. So I filter by event number instead. The recording listener begins each event line with its number and a space, and HostEvents keeps the lines with that prefix. The space matters: with it, asking for event 0 matches "0 play" but not "10 volume 0.5", and asking for event 1 could not pick up "14 play".

In the input test the host should see no button event after the click, one "14 play" once the animator ends, one "10 volume 0.5" after the drag and one "13 nick" when the input ends. The last three do not stop at a listener, so whatever the menu hears from its own widgets should continue to its parent. The slider value appears as 0.5 on the host and as 0.500000 in the script's log only because the two sides format numbers differently.

For key 65 I can compare the host's record completely, because the test sends exactly one event straight to the menu. The earlier typing may have left key events in the record, so it has to be emptied before that call. The script's log must then be exactly "OnKey 65" and the host's record exactly "2 - 65 97". The separate assertion that neither log is empty becomes redundant, since an empty vector fails these comparisons without any risk of calling back() on it.

An expectation that a list is empty is only convincing if the list could have been filled. In the sleeping click test, I also require one enter event on the host, which shows that its listener is attached and recording while the clicks happen. That still does not prove that a button event would be recorded, so I add a short case with its own script module. Its handler logs "declined" and returns false, and the host must then record "0 play". This also covers the other half of the rule, namely that an unhandled click goes on to the parent.

After the button is destroyed, I check the log separately after the eight frames and after the last click, and expect no lines either time. This separates the animator that died with its button from a click that has nothing left to hit. The present checks already imply these results: any line added after "woke" would have become the last line, and the only handler that logs "woke" belongs to the destroyed button.

The helpers stay in this fixture, because the host's record belongs to it and I have no reason to alter the shared support code. TakeLog uses std::exchange, so the file should include utility itself instead of depending on another header for it. Nothing in the GUI or in the existing script modules has to change, and the timings and pointer positions stay the same. I expect the sharper checks to hold for the program as it stands, given the behaviour that the comments and the current comparisons describe.

@@ -5,6 +5,8 @@
 #include "gui/GuiScriptTestSupport.h"
 #include "gui/GuiTextureFiles.h"
 #include "gui/TextTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,19 @@
     GuiWidget* Named(const char* name) {
         return host->FindFirst(*testsupport::Params({{"name", Vrel::Var(name)}})).Get();
     }
+    using Lines = std::vector<std::string>;
+    // What the script's handlers have logged since the last call.
+    Lines TakeLog() { return std::exchange(log, Lines()); }
+    // The events numbered `id` that reached the host itself, in order. The
+    // space after the number keeps event 1 apart from event 14.
+    Lines HostEvents(int32_t id) const {
+        const std::string prefix = std::to_string(id) + " ";
+        Lines events;
+        for (const std::string& line : hostLog) {
+            if (line.starts_with(prefix)) events.push_back(line);
+        }
+        return events;
+    }
     // Frames of 17 ms, as the main loop steps the GUI.
     void Frames(int count) {
         for (int i = 0; i < count; ++i, timeMs += 17) root->Update(timeMs, 17);
@@ -91,29 +106,34 @@
     // (150, 125) lies inside the button's box from (100, 100) to (300, 150), so the pointer first
     // enters it and then clicks it.
     Click(host.Get(), 150, 125);
+    EXPECT_EQ(TakeLog(), (Lines{"OnEnter play", "OnButton play"})) << AllMessages();
+    // The menu handles the click, so it ends there.
+    EXPECT_EQ(HostEvents(halvo::kEventButton), Lines());
     // 8 frames of 17 ms make 136 ms, past the animator's 100, so OnAnimationEnd runs with alpha
     // already at 0.
     Frames(8);
+    EXPECT_EQ(TakeLog(), Lines{"OnAnimationEnd play 0.000000"}) << AllMessages();
+    EXPECT_EQ(HostEvents(halvo::kEventAnimationEnd), Lines{"14 play"});
     // The knob's centre starts at x 110; dragging it to 200 on its 110 to 290 run gives (200 -
     // 110) / 180 = 0.5.
     host->RouteInput(Move(110, 310));
     host->RouteInput(Press(110, 310));
     host->RouteInput(Move(200, 310));
     host->RouteInput(Release(200, 310));
+    EXPECT_EQ(TakeLog(), (Lines{"OnEnter volume", "OnSliderChanged volume 0.500000"})) << AllMessages();
+    EXPECT_EQ(HostEvents(halvo::kEventSliderChanged), Lines{"10 volume 0.5"});
     // Gives the input text keyboard focus; the typed 'y' lands before "ann", and key 13 ends the
     // input as "yann".
     EXPECT_TRUE(IsTrue(Call(Function("menu", "Type"))));
     host->RouteInput(testsupport::Key(0, 'y'));
     host->RouteInput(testsupport::Key(13, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"OnEnter play", "OnButton play", "OnAnimationEnd play 0.000000",
-                                             "OnEnter volume", "OnSliderChanged volume 0.500000",
-                                             "OnInputEnd nick uni(yann)"}))
-        << AllMessages();
+    EXPECT_EQ(TakeLog(), Lines{"OnInputEnd nick uni(yann)"}) << AllMessages();
+    EXPECT_EQ(HostEvents(halvo::kEventInputEnd), Lines{"13 nick"});
+    hostLog.clear();
     // The script's int 1 handles nothing: the key goes on to the host.
     EXPECT_FALSE(Menu()->Notify(halvo::kEventKey, nullptr, halvo::GuiEventData::Input(testsupport::Key(65, 97))));
-    ASSERT_FALSE(log.empty() || hostLog.empty());
-    EXPECT_EQ(log.back(), "OnKey 65");
-    EXPECT_EQ(hostLog.back(), "2 - 65 97");
+    EXPECT_EQ(TakeLog(), Lines{"OnKey 65"}) << AllMessages();
+    EXPECT_EQ(hostLog, Lines{"2 - 65 97"});
 }
 
 TEST_F(GuiScriptMenuTest, ASleepingClickBlocksLaterClicksAndTheButtonMayDestroyItself) {
@@ -129,18 +149,39 @@
     CallBound("GuiAddListener", {Vrel::Var(play), Vrel::Var("slow")});
     hostLog.clear();
     Click(host.Get(), 150, 125);  // handled by the sleeping handler: the menu never hears it
+    EXPECT_EQ(TakeLog(), (Lines{"OnEnter play", "click"})) << AllMessages();
     Click(host.Get(), 150, 125);  // dropped: the slow thread is still asleep; the menu handles it
-    EXPECT_EQ(log, (std::vector<std::string>{"OnEnter play", "click", "OnButton play"}));
+    EXPECT_EQ(TakeLog(), Lines{"OnButton play"}) << AllMessages();
+    // The host hears the pointer enter the button, but neither click gets that far.
+    EXPECT_EQ(HostEvents(halvo::kEventEnter).size(), 1u);
+    EXPECT_EQ(HostEvents(halvo::kEventButton), Lines());
     // 120 passes the 100 the handler sleeps, so it wakes, logs "woke" and destroys the button it
     // was handling.
     vm.Update(120.0f);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "woke");
+    EXPECT_EQ(TakeLog(), Lines{"woke"}) << AllMessages();
     EXPECT_EQ(Named("play"), nullptr);
     Frames(8);  // the Alpha animator died with its button
-    // Nothing is left at that point to hear the click, so the log stays as it was.
+    EXPECT_EQ(TakeLog(), Lines()) << AllMessages();
+    // Nothing is left at that point to hear the click, so the log stays empty.
     Click(host.Get(), 150, 125);
-    EXPECT_EQ(log.back(), "woke") << AllMessages();
+    EXPECT_EQ(TakeLog(), Lines()) << AllMessages();
+    EXPECT_EQ(HostEvents(halvo::kEventButton), Lines());
+}
+
+TEST_F(GuiScriptMenuTest, AClickTheScriptDeclinesGoesOnToTheHost) {
+    Load("declines", R"(
+function void Create(widget parent) {
+  widget play = GuiCreate(parent, "type", "Button", "name", "play", "color", 0x7F00FF00, "xpos", 100.0,
+                          "ypos", 100.0, "xsize", 200.0, "ysize", 50.0);
+  GuiAddListener(play, "declines");
+}
+function bool OnButton(widget w) { Log("declined"); return false; }
+)");
+    Call(Function("declines", "Create"), {Vrel::Var(host.Get())});
+    ASSERT_TRUE(Named("play")) << gui.GetLastError() << AllMessages();
+    Click(host.Get(), 150, 125);
+    EXPECT_EQ(TakeLog(), Lines{"declined"}) << AllMessages();
+    EXPECT_EQ(HostEvents(halvo::kEventButton), Lines{"0 play"});
 }
 
 }  // namespace
